When `GetUserNameW` gets no account entry from the system, it always sets the last error to "no such user". That is wrong when the lookup itself fails, for example because the process has no file descriptors left, or when the entry is too large to read. Anyone diagnosing the failure is sent looking for a missing account that may well exist. The last error should give the real reason in these cases. A user the system really does not know must still be reported as such, and successful calls must behave as they do today.

`GetUserNameW` gets the account name from `userName()`, which returns a plain string that is empty if `found` is null. The caller turns an empty string into `kErrorNoSuchUser`. `getpwuid_r` returns an error number that tells a missing entry from a failed lookup, but `error` is declared inside the loop and lost at the `break`. By the time the last error is chosen, nothing is left to choose it from.

Two different failures are hidden this way. One is a lookup that could not run, such as `EMFILE`, `EIO` or `ENOMEM`. The other is an entry that does not fit: the storage starts at 1024 bytes and doubles until it reaches `kLargestEntry`, which is 1048576 bytes, and if `getpwuid_r` still answers `ERANGE` there, the loop stops. In that second case the system does have an entry for the user, so `kErrorNoSuchUser` is plainly false.

I want `userName` to return a `DWORD` reason and to store the name through a reference. That fits code whose callers end in `fail(...)` with a last error anyway. Calling `SetLastError` inside `userName` and still returning an empty string would need fewer changes, but it would leave `GetUserNameW` relying on a side effect, and an account whose name is empty would need separate treatment. With a returned reason, `kErrorNone` means there is a name, and any other value goes straight to `fail`.

The error number cannot simply go through `errorFromErrno`. When there is no matching entry, `getpwuid_r` normally returns 0 with a null result, but the Linux manual page also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as answers that some systems give for an unknown user. Those five values have to keep producing `kErrorNoSuchUser`, or a user who is really unknown would start to look like a missing file or a permission problem. The cost is that a genuine `EPERM` or `EBADF` fault is still reported as an unknown user, as it is today; the number alone cannot separate the two meanings.

`ERANGE` also needs its own answer. `GetUserNameW` uses `ERROR_INSUFFICIENT_BUFFER` to say that the caller's buffer is too short, and a caller may react by retrying with a larger one. An oversized account entry has nothing to do with that buffer, so no similar error should come out of a general mapping. `ERROR_INVALID_DATA` says that the account data is at fault, and `device_file.h` already declares it. Everything else goes to `errorFromErrno`, which is documented never to return 0, so a failed lookup cannot be mistaken for `kErrorNone`.

Take `EMFILE` as an example. At present `found` is null, the string is empty and the last error is 1317. With the reason kept, the value goes to `errorFromErrno`, which probably gives `kErrorTooManyOpenFiles`, 4; I still have to check that mapping. For `ERANGE` at 1048576 bytes, the last error changes from 1317 to 13. For a return value of 0 with no entry, it is 1317 both before and after.

The success path stays as it is: the name is copied out of the entry while `storage` is still alive, then converted and passed to `storeName`. An entry with an empty `pw_name` still gives `kErrorNoSuchUser`. When the lookup fails, `*size` is not touched, because `storeName` is not reached. The command code that calls `GetUserNameW` only compares the result with 0 and returns an empty value, so it notices no difference; only code that reads the last error does.

Tests should keep checking that a normal call succeeds, and that a short buffer fails with `ERROR_INSUFFICIENT_BUFFER` and reports the length needed. The new distinction is harder to provoke portably. Lowering the descriptor limit before the call may force `EMFILE`, but an account service that already holds its connection could still answer, so such a test should first confirm that the lookup really fails. It should then check that the last error is not `kErrorNoSuchUser`.

@@ -36,19 +36,41 @@
   return fits;
 }
 
-// The account's name; empty when the system knows none for this user.
-std::string userName() {
+// The last error for a getpwuid_r that came back without an entry. For a user that is not known,
+// some systems return one of the values next to 0 here.
+DWORD errorFromUserLookup(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return kErrorNoSuchUser;
+    case ERANGE:
+      // The entry is larger than userName reads; a larger buffer of the caller would not help.
+      return ERROR_INVALID_DATA;
+    default:
+      return errorFromErrno(error);
+  }
+}
+
+// Stores the account's name and returns kErrorNone, or returns the reason why there is none:
+// kErrorNoSuchUser when the system knows no name for this user, else what made the lookup fail.
+DWORD userName(std::string& name) {
   constexpr std::size_t kLargestEntry = 1024U * 1024U;
   std::vector<char> storage(1024);
   passwd entry = {};
   passwd* found = nullptr;
+  int error = 0;
   for (;;) {
-    const int error = ::getpwuid_r(::geteuid(), &entry, storage.data(), storage.size(), &found);
+    error = ::getpwuid_r(::geteuid(), &entry, storage.data(), storage.size(), &found);
     if (error == EINTR) continue;
     if (error != ERANGE || storage.size() >= kLargestEntry) break;
     storage.resize(storage.size() * 2);
   }
-  return found != nullptr ? found->pw_name : "";
+  if (found == nullptr) return errorFromUserLookup(error);
+  name = found->pw_name;
+  return name.empty() ? kErrorNoSuchUser : kErrorNone;
 }
 
 // Length of the source that a caller hands in: -1 means up to and with its terminator. False for
@@ -84,8 +106,9 @@
 
 BOOL GetUserNameW(wchar_t* buffer, DWORD* size) {
   if (size == nullptr) return tvrscn::fail(ERROR_INVALID_PARAMETER);
-  const std::string name = tvrscn::userName();
-  if (name.empty()) return tvrscn::fail(tvrscn::kErrorNoSuchUser);
+  std::string name;
+  const DWORD error = tvrscn::userName(name);
+  if (error != tvrscn::kErrorNone) return tvrscn::fail(error);
   if (tvrscn::storeName(tvrscn::wideFromUtf8(name), buffer, size)) return 1;
   return tvrscn::fail(ERROR_INSUFFICIENT_BUFFER);
 }
